The tests for server names check the full 128 bytes of a field only for two literals, "time.example" and the empty text, and only in a bare array where a write past the end goes unnoticed. Extend them so that names checked at run time are covered at every length that fits, with the zero filling and the bytes around the field verified. Also pin down that a literal and a run-time name give the same bytes, that storing "0.0.0.0" means no server again, and that a snapshot is independent of the field.

The contract of a server field is stricter than "the text can be read back". A field has 128 bytes, and storing a name has to replace all of them: the text first, then zeros up to the end. A reader that stops at the first zero cannot tell whether the rest of the field was cleared, so this contract needs a test that looks at the bytes themselves.

StoringANameClearsTheWholeField does look at the bytes, but for only two names, and both are string literals. A literal becomes a server_name through the consteval constructor, which copies the characters over an array that is already zero. A text that arrives at run time takes the other way, through server_name::from, and has its padding produced there. The two stores in this test therefore say nothing about the padding that from produces.

The test before the refusal cases compares server_snapshot(field).text with the longest name. That is a comparison of terminated text, so it proves that the characters arrive and that an end follows them. With a name of 127 characters there is only one byte left after the text, which makes it the length that says least about the filling. The lengths between the short literal and the longest name are the ones where leftover bytes could hide.

A second weakness is the bare array. The test compares exactly sizeof field bytes, so a store that wrote 129 bytes would still satisfy both memcmp calls. The stray byte would land somewhere on the stack, and only a sanitizer or luck would reveal it. In ntp_var the primary and secondary server fields are declared one after the other, so such a byte would damage the neighbouring server in the real record.

I therefore put the field between two small arrays in a helper struct, fenced_field, and fill all three members with 'x'. Its whole function returns the 128 bytes of the field as a std::string, and fences_stand tells whether the 8 bytes on each side are still 'x'. The expected content comes from whole_field, which resizes a text to server_name_size with zeros. Comparing two strings with EXPECT_EQ also shows the differing contents on a failure, where a memcmp result shows only a number.

An alternative is to use an ntp_var as the surrounding memory and to watch its secondary server while the primary is written. That covers only the far end of the primary field, and it ties the check to the order of the members. The fences cover both ends and do not depend on the record's layout. I keep the members as plain char arrays because store_server takes a reference to an array of exactly server_name_size characters, so field.text can be passed without a cast.

For the lengths I prefer a loop from 0 to 127 over a few chosen samples. The range is small, and a complete walk leaves no argument about which boundaries matter. Each round builds a fresh fenced_field, so every name meets a field full of 'x' instead of the zeros of the previous round. SCOPED_TRACE names the length when a check fails. The loop condition uses server_name_size, and the refusal of 128 characters right after it remains the check for the other side of the limit.

Take a name of 100 characters and suppose that from left the bytes after the terminator with some other value. The present literals never reach from, so "time.example" and the empty name still pass, and reading the name back as text gives the right 100 characters. In the loop, whole returns 128 bytes that are compared with 100 times 'a' and 28 zeros, so the first wrong byte fails the check. For the store of 129 bytes, the present comparison of 128 bytes passes, whereas the first byte of after becomes zero and fences_stand returns false.

The loop covers names from from, and the storing test covers literals, but the agreement of the two deserves its own statement. BothWaysToANameAgree builds "time.example" both ways and compares the results of padded, which are arrays of 128 characters. I make it a separate test because the one before it consists of static_assert lines, and server_name::from is not constexpr, so its result cannot be checked there.

The test about the empty server goes from "0.0.0.0" to the empty text and sees is_set change from false to true. It never goes back. Storing server_not_set is the natural third step, since the header defines that constant as the text for no server. Afterwards the field holds "0.0.0.0" and zeros again, which are the bytes it starts with, so is_set has to be false. The constant is a char array of known size and converts to server_name like any literal.

The snapshot needs one more check because its constructor takes the field by non-const reference. Nothing in that signature promises that the field survives being read. ASnapshotStaysAsItWasTaken compares all 128 bytes of the field after the snapshot is taken, then stores the empty name and expects the snapshot to hold "time.example" still. I do not test a snapshot of a field without any zero. The header says that the text is always terminated, but every storable name leaves a zero in the last byte, and the implementation probably may rely on that.

Apart from the tests, only the include of cstddef is needed, for std::size_t in the loop. No existing check becomes weaker: the storing test still compares the same 128 bytes for the same two names, and additionally checks the fences after each store. The expectations follow from the declarations and comments in the header, so they should hold for the program as it stands. None of the new cases touches g_ntp_var or the mutex, so they leave no state behind for other tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ntp_state.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -8,6 +9,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A whole server field that holds `text`: the text, then zeros up to the end.
+std::string whole_field(std::string text) {
+    text.resize(server_name_size, '\0');
+    return text;
+}
+
+// A server field between two fences, all of it filled with 'x' at first. A write past either end
+// of the field breaks a fence.
+struct fenced_field {
+    char before[8];
+    char text[server_name_size];
+    char after[8];
+
+    fenced_field() {
+        std::memset(before, 'x', sizeof before);
+        std::memset(text, 'x', sizeof text);
+        std::memset(after, 'x', sizeof after);
+    }
+    std::string whole() const { return std::string(text, sizeof text); }
+    bool fences_stand() const {
+        return std::string(before, sizeof before) + std::string(after, sizeof after) ==
+               std::string(sizeof before + sizeof after, 'x');
+    }
+};
 
 // A default-constructed ntp_var carries these values. The record dump test expects the same ones.
 TEST(State, StartsWithLondonAndNothingElse) {
@@ -40,16 +66,17 @@
 }
 
 // store_server writes the whole field, not only up to the terminator. A field filled with 'x' must
-// end up as the name followed by zeros, and the empty name leaves nothing but zeros.
+// end up as the name followed by zeros, and the empty name leaves nothing but zeros. Neither
+// store writes beyond the field.
 TEST(State, StoringANameClearsTheWholeField) {
-    char field[server_name_size];
-    std::memset(field, 'x', sizeof field);
-    store_server(field, "time.example");
-    char expected[server_name_size] = "time.example";
-    EXPECT_EQ(std::memcmp(field, expected, sizeof field), 0);
+    fenced_field field;
+    store_server(field.text, "time.example");
+    EXPECT_EQ(field.whole(), whole_field("time.example"));
+    EXPECT_TRUE(field.fences_stand());
 
-    store_server(field, "");
-    EXPECT_EQ(std::memcmp(field, std::string(sizeof field, '\0').data(), sizeof field), 0);
+    store_server(field.text, "");
+    EXPECT_EQ(field.whole(), whole_field(""));
+    EXPECT_TRUE(field.fences_stand());
 }
 
 // 127 characters are the most server_name::from accepts. The snapshot reads all of them back, so
@@ -61,6 +88,22 @@
     ASSERT_TRUE(name);
     store_server(field, *name);
     EXPECT_EQ(server_snapshot(field).text, longest);
+}
+
+// Every length from the empty name to the longest one is stored whole, filled up with zeros and
+// read back as it was.
+TEST(State, EveryLengthThatFitsIsStoredWhole) {
+    for (std::size_t length = 0; length < server_name_size; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'a');
+        const auto name = server_name::from(text.c_str());
+        ASSERT_TRUE(name);
+        fenced_field field;
+        store_server(field.text, *name);
+        EXPECT_EQ(field.whole(), whole_field(text));
+        EXPECT_TRUE(field.fences_stand());
+        EXPECT_EQ(server_snapshot(field.text).text, text);
+    }
 }
 
 // A name that would have to be cut is refused: from returns something false. The empty name is
@@ -80,11 +123,30 @@
     static_assert(!std::is_convertible_v<const char *, server_name>);
 }
 
+// A constant and a text checked at run time give the same bytes, the filling zeros included.
+TEST(State, BothWaysToANameAgree) {
+    const server_name constant("time.example");
+    const auto checked = server_name::from("time.example");
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(constant.padded(), checked->padded());
+}
+
 TEST(State, AnEmptyServerIsNotTheSameAsNone) {
     char field[server_name_size] = "0.0.0.0";
     EXPECT_FALSE(server_snapshot(field).is_set());
     store_server(field, "");
     EXPECT_TRUE(server_snapshot(field).is_set());
+    store_server(field, server_not_set);
+    EXPECT_FALSE(server_snapshot(field).is_set());
+}
+
+// A snapshot is a copy: taking it leaves the field as it was, and a later store does not reach it.
+TEST(State, ASnapshotStaysAsItWasTaken) {
+    char field[server_name_size] = "time.example";
+    const server_snapshot taken(field);
+    EXPECT_EQ(std::string(field, sizeof field), whole_field("time.example"));
+    store_server(field, "");
+    EXPECT_STREQ(taken.text, "time.example");
 }
 
 // ntp_lock, ntp_unlock and ntp_guard all hold the same ntp_mutex: while it is held, trylock fails
